Several orchestrator tests spell out the same preparation by hand. They make and reset a machine-state record, bind chunks to it, create the script-running event, and bring the script check round. The test of positions for different kinds of client also states its two flag values once for sending and again for checking, so the two can drift apart.

Please say these things once, so that each test shows only what is particular to it. All checks must stay as strict as they are. Only the numbering of the two position messages in a failure text may change.

The tests that send machine-state messages all begin the same way: `std::make_unique<sMachineState>()`, then `record->Reset()`, then a default-constructed `cChunk` and a `Bind` call with `record.get()`. In `MessagesAreAdaptedToEachClient` the chunk part alone appears five times, for `arm`, `position`, `privPosition`, `scanner` and `privArm`. None of that is what the test is about. The interesting part is which message goes to which client, and it is buried between declarations and binds.

The two script tests share a second block. Both create a `NamedEvent` under `cOrchestrator::kScriptRunningEventName` with the same reset mode and access, and differ only in the initial state. Both then advance the clock by `kScriptCheckPeriodMs`, call `CompleteOnePass()`, and wait for `IsScriptRunning()` under the same comment about the pass that may check the event late. That comment records a real subtlety, because leaving out the wait would make a test flaky. Such knowledge belongs in one place rather than in each test that happens to need it.

The third repetition is the most awkward one. `EveryClientGetsThePositionAdaptedForItsKindWhateverTheOrder` sends two positions from a loop over `0xFFFFFFFFu` and `0x0000FFFFu`. The checking loop then restates the same pair as `m == 1 ? 0xFFFFFFFF : 0x0000FFFF`. It writes that value back into the shared record only so that the `expected` lambda picks it up. If somebody changes a flag value in the sending loop, the checks compare against the wrong digest. If somebody adds a third value there, the bound `m < 3` leaves the new message unchecked without a word.

For the records and chunks I want two small free functions next to `Types`. `FreshRecord` returns a reset record, and `BoundChunk` returns a chunk bound to a record passed by reference. Returning a `cChunk` by value is already normal in these tests, since `testsupport::TaggedChunk` does exactly that. `Bind` only remembers the record's address, so the record must outlive the chunk's use. The comment on `BoundChunk` says so, and each test keeps its record in a local variable that lives as long as the chunks do.

I could instead make the record a member of the fixture, which would save one more line per test. However, many tests in the fixture probably have no use for a record, and two of the tests that do need one set different fields on it. A local variable keeps those settings beside the test that relies on them, so I prefer the function.

The script helpers belong in `OrchestratorTest`, because `ScriptCheckGives` needs `clock`, `orchestrator` and `CompleteOnePass()`. `CreateScriptEvent` takes only the initial state. I leave the `ASSERT_NE(event, nullptr)` in each test, since a fatal check inside a function that returns a value is not possible with the assertion macros, and the null check should still stop the test.

`ScriptCheckGives` returns a bool rather than asserting by itself. The two callers differ in strictness: the test about internal and tool-box clients uses `ASSERT_TRUE`, because going on without the flag makes no sense, while `ScriptRunningFlagFollowsTheNamedEvent` uses `EXPECT_TRUE` inside its loop, so that later steps still run after a failure. With a bool result each caller keeps the macro it has today. An assertion inside the helper would either weaken the first test or blur the difference.

One case needs care here: `CompleteOnePass()` contains fatal assertions of its own. When one fails today, it returns early and the test goes on to its wait. Called from `ScriptCheckGives`, it behaves the same: the failure is recorded, the function returns, and the wait still runs. So the failure behaviour does not shift.

To check the script helper with concrete values, I take the step "reset", whose expected value is true. Today the loop advances the clock by `kScriptCheckPeriodMs`, completes a pass and waits until `IsScriptRunning() == true`. With the helper, `ScriptCheckGives(step.expected)` is called with true and does the same three things in the same order. For the step "closed" the argument is false, and the wait ends once the flag is cleared. In the other test the present condition is plain `IsScriptRunning()`, which is the same as comparing the result with true.

For the position test I put the two flag values in one array, `messageFlags`, and give `expected` the flags as a parameter. The lambda already makes its own copy of `record->Position`, so it can set `dwPositionFlags` on that copy before calling `AdaptPosition`. The checking loop then has no reason to touch the record any more. The flags field is the only thing that differs between the two sends, so the expected digest comes from the same input as before.

Take the second message as an example. Today `m` is 2, the ternary gives `0x0000FFFF`, the record is overwritten with it, and `sent[2]` is compared with `expected(privileged)`. With the array, `m` is 1, `messageFlags[1]` is `0x0000FFFF`, and `sent[1 + m]` is again `sent[2]`. The first message pairs `0xFFFFFFFF` with `sent[1]` in both forms. Index 0 stays the answer to the registration, which is why the offset of one remains and gets a short comment.

The opening guard, `ASSERT_NE(expected(true), expected(false))`, runs while the record holds `0xFFFFFFFF`. I pass `messageFlags[0]` explicitly so that it still proves the same thing: the two kinds of client really get different bytes for that value. I do not extend it to the second value. Whether the masking touches the lower 16 bits depends on `AdaptPosition`, and that would have to be checked first. The wait count becomes `1 + std::size(messageFlags)`, which is 3 as now, and the loop bound follows the array too.

In the registration test the handler compares `request.lRequestId == 2013` twice to choose between the arm and probe chunks. While replacing its binds I name that result once as `arm`. The chosen chunk types are unchanged: request 2013 gives `KELTCI_ARM` with `KELTCI_PRIV_ARM`, and any other request gives the probe pair. `SendMessageToClient` takes its chunk by non-const reference, so `data` and `priv` stay named variables rather than temporaries. The same holds for the chunks passed to `SendMessageToAllClients`.

No new test is needed, because the behaviour under test does not move. What matters is that each existing assertion keeps its macro and compares the same values. The one visible difference is the number printed when a position check fails: it counts the messages from 0 instead of naming their index in `sent`.

@@ -43,6 +43,22 @@
     return types;
 }
 
+// A machine-state record as it is after a reset.
+std::unique_ptr<sMachineState> FreshRecord()
+{
+    auto record = std::make_unique<sMachineState>();
+    record->Reset();
+    return record;
+}
+
+// A chunk of `type` bound to `record`, which must outlive the chunk's use.
+cChunk BoundChunk(int32_t type, const sMachineState& record)
+{
+    cChunk chunk;
+    chunk.Bind(type, &record);
+    return chunk;
+}
+
 class OrchestratorTest : public testing::Test, public testsupport::OrchestratorFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(orchestrator.Initialise()); }
@@ -64,20 +80,36 @@
         }
     }
 
+    // The event by which the data collector tells that one of its scripts runs.
+    static std::unique_ptr<platform::NamedEvent> CreateScriptEvent(bool signalled)
+    {
+        return platform::NamedEvent::Create(cOrchestrator::kScriptRunningEventName,
+                                            platform::ResetMode::Manual, signalled,
+                                            platform::ObjectAccess::Owner);
+    }
+
+    // Makes the next script check due and lets the orchestrator thread come to it:
+    // true once the check's result is `running`.
+    bool ScriptCheckGives(bool running)
+    {
+        clock.Advance(std::chrono::milliseconds(cOrchestrator::kScriptCheckPeriodMs));
+        CompleteOnePass();
+        // The pass that handles the last request may check the event only after it.
+        return testsupport::WaitFor([&] { return orchestrator.IsScriptRunning() == running; });
+    }
+
     static constexpr uint32_t kSyncWindow = 0xFFF0;
     bool m_bSyncClient = false;
 };
 
 TEST_F(OrchestratorTest, RegistrationAnswersFirstThenQueuesTheArmAndProbeRequests)
 {
-    auto record = std::make_unique<sMachineState>();
-    record->Reset();
+    auto record = FreshRecord();
     // What the main thread does for these two requests.
     requests.onRequest = [&](const sClientRequest& request) {
-        cChunk data;
-        cChunk priv;
-        data.Bind(request.lRequestId == 2013 ? KELTCI_ARM : KELTCI_PROBE, record.get());
-        priv.Bind(request.lRequestId == 2013 ? KELTCI_PRIV_ARM : KELTCI_PRIV_PROBE, record.get());
+        const bool arm = request.lRequestId == 2013;
+        cChunk data = BoundChunk(arm ? KELTCI_ARM : KELTCI_PROBE, *record);
+        cChunk priv = BoundChunk(arm ? KELTCI_PRIV_ARM : KELTCI_PRIV_PROBE, *record);
         orchestrator.SendMessageToClient(request.lClientId, data, &priv);
     };
     ASSERT_EQ(Register(0x100), 0);
@@ -312,28 +344,22 @@
         ASSERT_EQ(RegisterAs(c.window, c.type, c.flags, c.apiVersion, c.charset), 0);
     for (const Client& c : clients) ASSERT_TRUE(listener->WaitForSentTo(c.window, 1));
 
-    auto record = std::make_unique<sMachineState>();
-    record->Reset();
+    auto record = FreshRecord();
     record->ArmInfo.nMoverType = 20;
     record->ProbeInfo.nProbeType = 12;
     record->ScannerHeader.dwLineCount = 2;
     record->ScannerHeader.dwValidLineCount = 1;
     record->ScannerLines[1].nValid = 1;
 
-    cChunk arm;
-    arm.Bind(KELTCI_ARM, record.get());
+    cChunk arm = BoundChunk(KELTCI_ARM, *record);
     EXPECT_EQ(orchestrator.SendMessageToAllClients(arm), 0u);
-    cChunk position;
-    cChunk privPosition;
-    position.Bind(KELTCI_POSITION, record.get());
-    privPosition.Bind(KELTCI_PRIV_POSITION, record.get());
+    cChunk position = BoundChunk(KELTCI_POSITION, *record);
+    cChunk privPosition = BoundChunk(KELTCI_PRIV_POSITION, *record);
     EXPECT_EQ(orchestrator.SendMessageToAllClients(position, &privPosition), 0u);
-    cChunk scanner;
-    scanner.Bind(KELTCI_SCANNER_DATA, record.get());
+    cChunk scanner = BoundChunk(KELTCI_SCANNER_DATA, *record);
     ASSERT_TRUE(scanner.MakeScannerData());
     EXPECT_EQ(orchestrator.SendMessageToAllClients(scanner, nullptr, 200), 0u);
-    cChunk privArm;
-    privArm.Bind(KELTCI_PRIV_ARM, record.get());
+    cChunk privArm = BoundChunk(KELTCI_PRIV_ARM, *record);
     EXPECT_EQ(orchestrator.SendMessageToAllClients(privArm), 0u);
     sReferenceEvent reference{};
     reference.qwReferenceId = 77;
@@ -375,20 +401,12 @@
 TEST_F(OrchestratorTest, WhileTheDataCollectorScriptRunsOnlyInternalAndToolBoxClientsGetPositions)
 {
     for (int32_t type = 0; type <= 6; ++type) ASSERT_EQ(RegisterAs(0x2000 + type, type), 0);
-    auto record = std::make_unique<sMachineState>();
-    record->Reset();
-
-    auto event =
-        platform::NamedEvent::Create(cOrchestrator::kScriptRunningEventName, platform::ResetMode::Manual,
-                                     true, platform::ObjectAccess::Owner);
+    auto event = CreateScriptEvent(true);
     ASSERT_NE(event, nullptr);
-    clock.Advance(std::chrono::milliseconds(cOrchestrator::kScriptCheckPeriodMs));
-    CompleteOnePass();
-    // The pass that handles the last request may check the event only after it.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return orchestrator.IsScriptRunning(); }));
-
-    cChunk position;
-    position.Bind(KELTCI_POSITION, record.get());
+    ASSERT_TRUE(ScriptCheckGives(true));
+
+    auto record = FreshRecord();
+    cChunk position = BoundChunk(KELTCI_POSITION, *record);
     EXPECT_EQ(orchestrator.SendMessageToAllClients(position), 0u);
     cChunk marker = testsupport::TaggedChunk(KELTCI_RESULT, 1);
     EXPECT_EQ(orchestrator.SendMessageToAllClients(marker), 0u);
@@ -411,38 +429,37 @@
                              CLIENT_TYPE_TOOLBOX, CLIENT_TYPE_UNKNOWN};
     for (uint32_t i = 0; i < std::size(types); ++i) ASSERT_EQ(RegisterAs(0x3000 + i, types[i]), 0);
     // Unqualified: a client that is not privileged gets the flags masked.
-    auto record = std::make_unique<sMachineState>();
-    record->Reset();
-    record->Position.dwPositionFlags = 0xFFFFFFFF;
+    auto record = FreshRecord();
     record->ProbeInfo.dwProbeFlags = 0;
     options.syncedOnlyIfQualified = true;
-    const auto expected = [&](bool privileged) {
+    // Two messages: the second must not go out with the first one's bytes.
+    const uint32_t messageFlags[] = {0xFFFFFFFF, 0x0000FFFF};
+    const auto expected = [&](uint32_t flags, bool privileged) {
         auto adapted = std::make_unique<sPositionRecord>(record->Position);
+        adapted->dwPositionFlags = flags;
         AdaptPosition(*adapted, record->ProbeInfo, privileged, true);
         cChunk chunk;
         chunk.MakePositionDigest(*adapted);
         const auto payload = chunk.Payload();
         return std::vector<uint8_t>(payload.begin(), payload.end());
     };
-    ASSERT_NE(expected(true), expected(false));
-
-    // Two messages: the second must not go out with the first one's bytes.
-    for (const uint32_t flags : {0xFFFFFFFFu, 0x0000FFFFu}) {
+    ASSERT_NE(expected(messageFlags[0], true), expected(messageFlags[0], false));
+
+    for (const uint32_t flags : messageFlags) {
         record->Position.dwPositionFlags = flags;
-        cChunk position;
-        position.Bind(KELTCI_POSITION, record.get());
+        cChunk position = BoundChunk(KELTCI_POSITION, *record);
         EXPECT_EQ(orchestrator.SendMessageToAllClients(position), 0u);
     }
     for (uint32_t i = 0; i < std::size(types); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(listener->WaitForSentTo(0x3000 + i, 3));
+        ASSERT_TRUE(listener->WaitForSentTo(0x3000 + i, 1 + std::size(messageFlags)));
         const auto sent = listener->SentTo(0x3000 + i);
         const bool privileged = IsPrivilegedClient(types[i]);
-        for (std::size_t m = 1; m < 3; ++m) {
-            record->Position.dwPositionFlags = m == 1 ? 0xFFFFFFFF : 0x0000FFFF;
-            ASSERT_EQ(sent[m].Type(), KELTCI_POSITION);
-            EXPECT_EQ(std::vector<uint8_t>(sent[m].bytes.begin() + sizeof(sChunkHeader), sent[m].bytes.end()),
-                      expected(privileged))
+        for (std::size_t m = 0; m < std::size(messageFlags); ++m) {
+            const SentMessage& message = sent[1 + m];  // behind the registration's answer
+            ASSERT_EQ(message.Type(), KELTCI_POSITION);
+            EXPECT_EQ(std::vector<uint8_t>(message.bytes.begin() + sizeof(sChunkHeader), message.bytes.end()),
+                      expected(messageFlags[m], privileged))
                 << m;
         }
     }
@@ -452,9 +469,7 @@
 // and cleared once no process holds the event.
 TEST_F(OrchestratorTest, ScriptRunningFlagFollowsTheNamedEvent)
 {
-    auto event =
-        platform::NamedEvent::Create(cOrchestrator::kScriptRunningEventName, platform::ResetMode::Manual,
-                                     false, platform::ObjectAccess::Owner);
+    auto event = CreateScriptEvent(false);
     ASSERT_NE(event, nullptr);
     struct Step {
         const char* name;
@@ -470,10 +485,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        clock.Advance(std::chrono::milliseconds(cOrchestrator::kScriptCheckPeriodMs));
-        CompleteOnePass();
-        // The pass that handles the last request may check the event only after it.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return orchestrator.IsScriptRunning() == step.expected; }));
+        EXPECT_TRUE(ScriptCheckGives(step.expected));
     }
 }
 
